The tests for POSIX paths check that an older settings file, whose target folder has backslashes, still names the same folder. They do not follow that setting any further. We also want cases for what users do next. An export without a target should go to the folder that the previous export stored. An export to another folder should win over an older backslash setting, leave the old folder untouched and store the new folder with slashes. Otherwise a regression in either step could send a website to the wrong place unnoticed.

The present test for an older settings file creates a folder called `old site`, writes a settings file that names it with backslashes, and reads the value back through `StoredFolder()`. It then runs `export` with just the database, and checks the printed location and the `index.html` on disk. That covers reading an old value once. It says nothing about what happens to the old value when the user then picks another folder, and it starts from a settings file made by hand, not from one that kyx has just saved.

The missing pieces are two sequences. In the first, kyx exports with `--out`, and a later export without `--out` has to find the folder that the first one saved. In the second, an old backslash value is already there and `--out` names a different folder. Both depend on the stored form and the form used for writing agreeing across separate processes, which is where a slip in separator handling would hurt.

For the second sequence I need the same older settings file that the present test builds inline. Copying the escaping loop would leave two places to keep right, so I turn that part of the test into a fixture member, `WriteOlderSettings`, which takes the folder. I declare it beside `StoredFolder()` and define it outside the class, directly before the older-file test, so the loop and the text of the settings file stay together. The existing test then calls it with `site` and keeps its checks.

The bytes written for the existing case do not change. For a folder such as `/tmp/t/old site`, `WithBackslashes` gives `\tmp\t\old site`, and the loop doubles each backslash, so the value in the file is `\\tmp\\t\\old site`. This holds today with the loop inline, and it holds when the loop reads the `folder` parameter. `StoredFolder()` is still expected to return `/tmp/t/old site` and a line end.

For the first sequence, checking the output of the second run is not enough, because the website from the first run would still be on disk and the file check would pass without a second write. I therefore remove `my site` after the first export and create it again empty. I recreate it so that the second export meets an existing, empty folder, which is the same starting point as in the older-file test, and so that export does not also depend on how kyx treats a missing or filled target. An `index.html` found there afterwards can only come from the export without `--out`.

For the second sequence, suppose the old value names `/tmp/t/old site` and the user passes `--out '/tmp/t/new site'`. The test expects kyx to print `The website is at /tmp/t/new site/index.html`, and `old site` to stay empty. Checking the old folder matters because a correct message alone would not reveal files written to the stored folder. Today no check would notice if kyx went on using the old value here.

I also look at the settings file itself in that case, because `settings get` probably converts separators as it reads and could hide a value still saved with backslashes. The test looks for `=/tmp/t/new site` followed by a line end, which a backslash form cannot match. It also requires that `old site` no longer occurs in the file, so a second entry left beside the new one would be caught. I print the whole file on failure, since the contents are what one would want to see first.

I considered extending the older-file test with a further export instead of adding a separate case. That would mix two questions, and a failure in reading the old value would hide the answer about replacing it. Separate cases each get a fresh fixture, and their names say which step broke. I leave relative targets and trailing separators out, because what kyx should print for them is a separate decision that these tests should not settle by accident.

@@ -35,6 +35,8 @@
     EXPECT_EQ(got.status, 0) << got.err;
     return got.out;
   }
+  // The settings file of an older build, with the folder in backslashes.
+  void WriteOlderSettings(const std::string& folder);
 
   kyxtest::ScratchFolder dir_{kyxtest::PathForm::System};
   std::string db_;
@@ -54,13 +56,32 @@
   EXPECT_EQ(StoredFolder(), site + "\n");
 }
 
+TEST_F(KyxPosixPaths, TheStoredFolderIsTheTargetOfTheNextExport) {
+  const std::string site = dir_.File("my site");
+  auto first = RunKyx({"export", db_, "--out", site}, dir_);
+  ASSERT_EQ(first.status, 0) << first.err;
+  // Emptied, so that a website found there is the second export's.
+  std::filesystem::remove_all(site);
+  std::filesystem::create_directories(site);
+  auto next = RunKyx({"export", db_}, dir_);
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out, "The website is at " + site + "/index.html\n");
+  EXPECT_TRUE(std::filesystem::is_regular_file(site + "/index.html"));
+  EXPECT_EQ(StoredFolder(), site + "\n");
+}
+
+void KyxPosixPaths::WriteOlderSettings(const std::string& folder) {
+  std::string escaped;  // the file's escape of a backslash is a doubled one
+  for (char c : textops::WithBackslashes(folder))
+    escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+  dir_.Write("config/zorbelsoft/kyxedit.settings",
+             "# settings of \\SOFTWARE\\ZORBELSOFT\\KYXEDIT\nsz PathHistory_Webloom=" + escaped + "\n");
+}
+
 TEST_F(KyxPosixPaths, AnOlderSettingsFileWithBackslashesNamesTheSameFolder) {
   const std::string site = dir_.File("old site");
   std::filesystem::create_directories(site);
-  std::string escaped;  // the file's escape of a backslash is a doubled one
-  for (char c : textops::WithBackslashes(site)) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-  dir_.Write("config/zorbelsoft/kyxedit.settings",
-             "# settings of \\SOFTWARE\\ZORBELSOFT\\KYXEDIT\nsz PathHistory_Webloom=" + escaped + "\n");
+  WriteOlderSettings(site);
   EXPECT_EQ(StoredFolder(), site + "\n");
   auto r = RunKyx({"export", db_}, dir_);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -68,4 +89,19 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(site + "/index.html"));
 }
 
+TEST_F(KyxPosixPaths, AnExportToAnotherFolderReplacesTheOlderSetting) {
+  const std::string older = dir_.File("old site");
+  const std::string site = dir_.File("new site");
+  std::filesystem::create_directories(older);
+  WriteOlderSettings(older);
+  auto r = RunKyx({"export", db_, "--out", site}, dir_);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "The website is at " + site + "/index.html\n");
+  EXPECT_TRUE(std::filesystem::is_empty(older));
+  const std::string settings = kyxtest::ReadWholeFile(SettingsFile());
+  EXPECT_NE(settings.find("=" + site + "\n"), std::string::npos) << settings;
+  EXPECT_EQ(settings.find("old site"), std::string::npos) << settings;
+  EXPECT_EQ(StoredFolder(), site + "\n");
+}
+
 }  // namespace
